`zq7tool diff` turns away valid project folders because of how their path is written. `quest.game/`, the form shell completion produces, and `.` typed inside the project folder both end in "Not a project folder (PROJECT.game)". Both spellings should be compared like plain `quest.game`. A folder that really is no project must still be refused, with the message naming the path as the user typed it.

When both arguments are directories, runDiff checks that each one is a project by asking whether `p.fileName()` ends with ".game". QFileInfo takes the file name to be whatever follows the last slash of the path it was given. For "old/quest.game/" that is the empty string, and for "." it is ".". Neither ends with ".game", so the check throws the EFileError and the command gives exit status 2, although `isDir()` has already confirmed that the folder is there. The check is looking at the spelling of the path instead of the folder it leads to.

Loosening the check alone is not enough, because `before` and `after` are passed on to DiffProjects as typed. Code that receives the folder later, such as the picture writing, probably takes its name and parent from the same string, so it would meet the empty name again. I therefore want to settle the path once, in the project branch, and store it back in `before` and `after`, which means they can no longer be const. The branch for two single files keeps its arguments as they are.

QDir::cleanPath looks like the obvious tool, but it collapses ".." purely as text, which leads to the wrong folder when the component before it is a symbolic link. It would also rewrite paths that work today. Instead I strip trailing slashes, and only when the last component is then "." or ".." do I ask QDir for the canonical path. That call needs an existing directory, which the preceding `isDir()` tests guarantee. A path that already ends in "quest.game" comes back unchanged, so the comparison receives exactly the string it receives now. The canonical path also resolves links, so "link.game/." is judged by the name of the link's target. I accept that, since "link.game" and "link.game/" keep the link's own name.

With "old/quest.game/", the present check sees "" and refuses the folder; afterwards the path becomes "old/quest.game", the name is "quest.game", and the comparison goes ahead. With "." typed in /games/quest.game, the present check sees "."; afterwards the path is "/games/quest.game" and passes. A folder "notes/" is still refused: its name becomes "notes", and the message should still show "notes/", so I keep the typed text for the error. The root folder "/" keeps its single slash, has an empty name and is refused as before.

A test should compare a project with a copy of itself, once with a trailing slash on each side and once with "." as NEW from inside the folder, and expect exit status 0. A second case should pass a differing project with the slash and expect the same output as without it. A third should pass an ordinary folder with a trailing slash and expect status 2 with the path as typed in the message. A run with `--png` and a trailing slash on NEW is also worth having, because the pictures depend on the same path.

@@ -131,10 +131,22 @@
   }
 }
 
+// The path of an existing folder, written so that its last part is the folder's own name:
+// "games/quest.game/" gives "games/quest.game", and "." or ".." gives the full path of the folder
+// it stands for. ".." is resolved on the disk, not in the text, since the part before it may be a
+// link. Any other path stays as it is.
+QString ProjectFolderPath(const QString &given) {
+  QString path = given;
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  const QString name = QFileInfo(path).fileName();
+  if (name == "." || name == "..") return QDir(path).canonicalPath();
+  return path;
+}
+
 // Usage errors are rethrown for the caller. Any other failure, including the EFileError checks
 // below, is reported and gives exit status 2.
 int runDiff(const ToolArgs &args) {
-  const QString before = args.positional[0], after = args.positional[1];
+  QString before = args.positional[0], after = args.positional[1];
   try {
     std::vector<TDataChange> changes;
     const QFileInfo a(before), b(after);
@@ -145,9 +157,13 @@
       if (!a.isDir() || !b.isDir())
         throw EFileError(FileErrorText(QStringLiteral("A project folder and a file cannot be compared"),
                                        a.isDir() ? after : before));
-      for (const QFileInfo &p : {a, b})
-        if (!p.fileName().endsWith(".game"))
-          throw EFileError(FileErrorText(QStringLiteral("Not a project folder (PROJECT.game)"), p.filePath()));
+      // From here on both paths end with the folder's name; an error names the path as typed.
+      for (QString *path : {&before, &after}) {
+        const QString given = *path;
+        *path = ProjectFolderPath(given);
+        if (!QFileInfo(*path).fileName().endsWith(".game"))
+          throw EFileError(FileErrorText(QStringLiteral("Not a project folder (PROJECT.game)"), given));
+      }
       changes = DiffProjects(before, after);
     } else {
       // NEW's kind must be known and OLD's must match it.
